The Dispatch screen tests stop short of what a dispatch is for. They check a saved dispatch's document and count its status rows, but not the stage written for the dispatched piece. Nothing covers a scanned row that is taken out before saving, codes that queue up while the store is busy, or the unsaved entry kept for a Dispatch and dropped after saving. A regression there would lose or misplace stock unnoticed. Please cover these cases, including that a move to Moulding keeps no such entry, and stop repeating the steps for opening, scanning and saving across the move screen tests.

The Dispatch tests each open the screen by hand: they choose "Challan Dispatch(Outward)", cast the navigator's current page to InventoryStatesView and assert on it. Some then wait until the scanner field has the focus and some do not. openMoulding() already holds the same sequence for the other drawer entry, including the focus wait. Any new Dispatch case would need one more copy, so I deal with the repetition first and build the new cases on the result.

The larger gap is in what is checked after a save. The keyboard dispatch test looks at the documents of type 1. The repeated-save test counts one document and two status rows for t1. A save that wrote the wrong stage, or moved the wrong piece of the batch, would still give exactly those counts. The stage list in the new status row is what decides where the stock is, so that is the value to pin down.

For opening, I turn the body of openMoulding() into openMoveScreen(group, title), and openMoulding() and openDispatch() become one-line callers of it. The alternative is a separate openDispatch() beside the old function, but then the focus rule would live in two places. openMoulding() keeps its name and its result, null when the page or the focus does not come, so its callers need no change.

The tests that did not wait for the focus now do. That is slightly stricter: the manual entry test and the two customer field tests fail at the opening step if the scanner never gets the keyboard. I accept this because the keyboard dispatch test already demands it for the same drawer entry, and an early failure there is easier to read than a later one.

For scanning, scan() types each code with Return and then calls waitForRows(), which polls until the code queue is idle and the table shows the expected number of rows. Both conditions are needed. An idle queue alone is also true if a code listed nothing, and a row count alone can be reached while a later code is still being looked up. The keyboard dispatch test keeps its own loop, because it checks after every code that the field is empty.

For saving, saveAndLeave() clicks the button, answers "Yes" to the "Inventory States" question and waits until the page is no longer current. It returns false when the question does not come or the screen stays, so the keyboard dispatch test still fails in both situations it failed in before. As the old comment there warned, the page may already be deleted by then, so the helper compares only the address and that warning moves with it.

To read the result, movesOfT1() selects the status rows of t1 other than t1-0, the row the fixture stores. I exclude it by id and do not take the newest row by date, because the date a dispatch gets comes from the screen and I do not want the check to depend on how it compares with the fixture's date.

Take the repeated save of T-1-1 as a first example. T-1 starts as [4,4,3], with Dispatch as stage 10. Under the present checks the test passes with a count of 2 whatever the second row contains, so a row with [4,4,10] or an unchanged [4,4,3] would go through. Under the new check there must be one new row, and it must read [10,4,3].

The second example is a removed row. T-1-1 and T-1-2 are scanned, the first row is taken out, and the rest is saved. The table must then show T-1-2 in its only row, and the new status row must read [4,10,3]. If the save used a stale list, the first figure would be 10 as well. I dispatch a single piece on purpose, because I am not certain whether two pieces of one batch are written as one status row or two, and the test should not settle that by accident.

I remove the row through the controller's removeRow() and not through a button in the table. The way the view draws that control is a detail this case does not need, and the table is still checked afterwards, so the path from the controller's list back to the view is covered.

The queue case gives four codes while the worker is held: T-1-2, Z-404-1, T-1-1 and T-1-2 again. The controller promises to handle codes one after another in the order they arrive. While the worker is held, the queue must be busy and the table empty. After release, exactly two rows must stand, T-1-2 first and T-1-1 second. The unknown batch in the middle shows that a refused code does not block the ones behind it, and the last code shows that a repeat is still recognised when both copies had to wait. I call addCode() directly because the scanner field is cleared by the handling of a code, and typing under a held worker might run two codes together.

The kept entry needs both directions. The controller keeps a new Dispatch entry in the preference unsavedDispatchBatch until it is saved, so the test waits for T-1-1 to appear there after the scan and to be gone after the save. Without the first wait, the second would also pass if nothing were ever kept. I look for the piece code in the stored text and do not compare the whole text, since the other fields of the entry are not this test's concern. Both checks poll, because the write of the preference probably follows the listing of the row.

Only a Dispatch should keep such an entry. A short companion test therefore scans T-1-1 on the Moulding screen and expects no trace of it in the same preference. Otherwise a Moulding scan could later be offered back as a dispatch. It settles the store before it looks, so a wrongly started write has time to land.

The late save test and the test about leaving scanned rows use the shared steps too, and their own checks stay as they are. The late save test keeps its page in a QPointer, because its later wait depends on the pointer turning null, and the helpers accept it through the normal conversion to a raw pointer. Everything here is test code, so nothing in the program changes. What remains is to run the whole fixture, with particular attention to the manual entry test, where the theme is active while the focus is awaited.

@@ -106,6 +106,57 @@
         AppScreen::chooseInDrawer(group, title);
         settle();
     }
+    // True once no code is waiting and the table shows `rows` rows. An idle queue alone would also
+    // be true if a code had listed nothing.
+    bool waitForRows(InventoryStatesView* page, int rows)
+    {
+        return QTest::qWaitFor([&] {
+            settle();
+            return !page->controller()->codes.busy() && page->table()->rowCount() == rows;
+        });
+    }
+    // Types the codes one after another as a scanner does; true once `rows` rows are listed. The
+    // scanner field must have the focus, as it has on a page from openMoveScreen().
+    bool scan(InventoryStatesView* page, const QStringList& codes, int rows)
+    {
+        for (const QString& code : codes) {
+            ScreenDriver::type(code);
+            ScreenDriver::press(Qt::Key_Return);
+        }
+        return waitForRows(page, rows);
+    }
+    // Saves and answers "Yes"; true once the screen has made way for another page. False when the
+    // question did not come or the screen stayed.
+    bool saveAndLeave(InventoryStatesView* page)
+    {
+        page->saveButton()->click();
+        QDialog* question = ScreenDriver::waitForDialog(QStringLiteral("Inventory States"));
+        if (!question)
+            return false;
+        ScreenDriver::button(question, QStringLiteral("Yes"))->click();
+        return QTest::qWaitFor([&] {
+            settle();
+            // Only the addresses are compared. The page may already be deleted here, so it must
+            // not be dereferenced after the save.
+            return nav::Navigator::instance().currentPage() != page;
+        });
+    }
+    // The status rows a test has written for T-1. SetUp leaves T-1 at [4,4,3] in the row t1-0,
+    // which is left out here.
+    QList<inventory_status_info> movesOfT1()
+    {
+        return store.run([](sql::Connection& c) {
+            return c.select<inventory_status_info>("inventory_id = 't1' AND id <> 't1-0' ORDER BY date");
+        });
+    }
+    // The stored text of the Dispatch entry kept while it is unsaved; empty when none is kept.
+    QString keptDispatch()
+    {
+        const std::optional<QString> kept = store.run(
+            [](sql::Connection& c) { return PreferenceDB::getString(c, Preferences::unsavedDispatchBatch); });
+        return kept.value_or(QString());
+    }
+
     // The batch update screen from its drawer entry, every piece of T-1 listed by a scanned "All"
     // code; null when it did not get there.
     InventoryBatchUpdate* batchUpdateOfAllOfT1()
@@ -166,7 +217,20 @@
     // The moulding move screen from its drawer entry, its scanner field holding the keyboard.
     InventoryStatesView* openMoulding()
     {
-        choose(QStringLiteral("Manage Stock (Sale)"), QStringLiteral("Moulding"));
+        return openMoveScreen(QStringLiteral("Manage Stock (Sale)"), QStringLiteral("Moulding"));
+    }
+
+    // The Dispatch screen from its drawer entry, its scanner field holding the keyboard.
+    InventoryStatesView* openDispatch()
+    {
+        return openMoveScreen(QStringLiteral("Inventory Entry"), QStringLiteral("Challan Dispatch(Outward)"));
+    }
+
+    // A move screen from the drawer entry `title` of `group`; null when it did not open or its
+    // scanner field never got the keyboard.
+    InventoryStatesView* openMoveScreen(const QString& group, const QString& title)
+    {
+        choose(group, title);
         auto* page = qobject_cast<InventoryStatesView*>(nav::Navigator::instance().currentPage());
         if (!page)
             return nullptr;
@@ -213,11 +277,8 @@
 // codes among them that must not be listed.
 TEST_F(StageMoveScreenTest, ADispatchTypedByKeyboardListsTheValidCodesAndSaves)
 {
-    choose(QStringLiteral("Inventory Entry"), QStringLiteral("Challan Dispatch(Outward)"));
-    auto* page = qobject_cast<InventoryStatesView*>(nav::Navigator::instance().currentPage());
-    ASSERT_TRUE(page);
-    settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page->scanner(); }));
+    InventoryStatesView* page = openDispatch();
+    ASSERT_TRUE(page);
     // Five codes give two rows: the second T-1-1 is a repeat, T-1-3 is still at Moulding, and "12"
     // names no piece of a batch.
     for (const char* code : {"T-1-1", "T-1-1", "T-1-3", "T-1-2", "12"}) {
@@ -260,23 +321,83 @@
         saveScreenshot(window, QStringLiteral("stage_move_dispatch_%1x%2").arg(size.width()).arg(size.height()));
     }
 
-    page->saveButton()->click();
-    QDialog* question = ScreenDriver::waitForDialog(QStringLiteral("Inventory States"));
-    ASSERT_TRUE(question);
-    ScreenDriver::button(question, QStringLiteral("Yes"))->click();
-    (void)QTest::qWaitFor([&] {
-        settle();
-        // Only the addresses are compared. The page may already be deleted here, so it must not be
-        // dereferenced after the save.
-        return nav::Navigator::instance().currentPage() != page;
-    });
-    EXPECT_NE(nav::Navigator::instance().currentPage(), page)
-        << "the saved screen goes back to the page it was opened from";
+    ASSERT_TRUE(saveAndLeave(page)) << "the saved screen goes back to the page it was opened from";
     // The document from SetUp is of the internal type and does not match this filter, so the
     // single row found is the one just saved.
     const auto docs = store.run([](sql::Connection& c) { return c.select<inventory_doc_info>("type = 1", {}); });
     ASSERT_EQ(docs.size(), 1);
     EXPECT_EQ(docs[0].extras, QStringLiteral(R"({"vehicle_no":"MH12AB"})"));
+}
+
+// A row taken out of the list again is not dispatched: the save moves the piece that is left and
+// no other piece of its batch.
+TEST_F(StageMoveScreenTest, ARowTakenOutOfTheListIsNotDispatched)
+{
+    InventoryStatesView* page = openDispatch();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scan(page, {QStringLiteral("T-1-1"), QStringLiteral("T-1-2")}, 2));
+    page->controller()->removeRow(0);
+    ASSERT_TRUE(waitForRows(page, 1));
+    EXPECT_EQ(page->table()->text(0, 2), QStringLiteral("T-1-2"));
+
+    ASSERT_TRUE(saveAndLeave(page));
+    const auto moves = movesOfT1();
+    ASSERT_EQ(moves.size(), 1);
+    // From [4,4,3]: the second piece alone has gone to stage 10, Dispatch.
+    EXPECT_EQ(moves[0].statesMap, "[4,10,3]");
+}
+
+// Codes that arrive faster than the store answers wait their turn: they are listed in the order
+// given, and a refused code among them does not hold up the ones behind it.
+TEST_F(StageMoveScreenTest, CodesGivenWhileTheStoreIsBusyAreListedInTheirOrder)
+{
+    InventoryStatesView* page = openDispatch();
+    ASSERT_TRUE(page);
+    {
+        UserInput::HeldWorker held;
+        // Given to the controller and not typed, because the scanner field is emptied by the
+        // handling of a code. No batch Z-404 is in the store, and the last code is a repeat.
+        for (const char* code : {"T-1-2", "Z-404-1", "T-1-1", "T-1-2"})
+            page->controller()->addCode(QString::fromLatin1(code));
+        EXPECT_TRUE(page->controller()->codes.busy());
+        EXPECT_EQ(page->table()->rowCount(), 0);
+    }
+    ASSERT_TRUE(waitForRows(page, 2));
+    EXPECT_EQ(page->table()->text(0, 2), QStringLiteral("T-1-2"));
+    EXPECT_EQ(page->table()->text(1, 2), QStringLiteral("T-1-1"));
+}
+
+// The scanned pieces of a Dispatch are kept in the store until it is saved, and no longer: a
+// saved entry left there would be offered for a second dispatch.
+TEST_F(StageMoveScreenTest, ADispatchEntryIsKeptUntilItIsSaved)
+{
+    const QString piece = QStringLiteral("T-1-1");
+    InventoryStatesView* page = openDispatch();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(keptDispatch().contains(piece));
+    ASSERT_TRUE(scan(page, {piece}, 1));
+    // Waited for, because the entry may be written after the row is listed. Without this check
+    // the one after the save would also pass if nothing were ever kept.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        settle();
+        return keptDispatch().contains(piece);
+    }));
+
+    ASSERT_TRUE(saveAndLeave(page));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        settle();
+        return !keptDispatch().contains(piece);
+    }));
+}
+
+// The same scan on the Moulding screen keeps nothing, so it cannot come back as a dispatch.
+TEST_F(StageMoveScreenTest, AMoveToMouldingIsNotKeptAsADispatchEntry)
+{
+    InventoryStatesView* page = openMoulding();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scan(page, {QStringLiteral("T-1-1")}, 1));
+    settle();
+    EXPECT_FALSE(keptDispatch().contains(QStringLiteral("T-1-1")));
 }
 
 // The colour most of `widget` is drawn in: a chip's face, its words being few.
@@ -333,8 +454,7 @@
         c.insert(product_info{"lid", "Lid", "S_002", std::nullopt, true, enumIndex(ProductType::sales), 1,
                               enumIndex(UnitCategory::individualUnits), 1, inMarch(1), std::nullopt, std::nullopt});
     });
-    choose(QStringLiteral("Inventory Entry"), QStringLiteral("Challan Dispatch(Outward)"));
-    auto* page = qobject_cast<InventoryStatesView*>(nav::Navigator::instance().currentPage());
+    InventoryStatesView* page = openDispatch();
     ASSERT_TRUE(page);
     UserInput::click(page->findChild<QWidget*>(QStringLiteral("manualProductEntry")));
     QDialog* dialog = ScreenDriver::waitForDialog(QStringLiteral("Select Product"));
@@ -392,10 +512,8 @@
         // A supplier, stored so that the count of two below proves the filter by client type.
         c.insert(client_info{"k3", "Shah Timber", enumIndex(ClientType::supplier), 0});
     });
-    choose(QStringLiteral("Inventory Entry"), QStringLiteral("Challan Dispatch(Outward)"));
-    auto* page = qobject_cast<InventoryStatesView*>(nav::Navigator::instance().currentPage());
-    ASSERT_TRUE(page);
-    settle();
+    InventoryStatesView* page = openDispatch();
+    ASSERT_TRUE(page);
     SelectCustomer* field = page->customerField();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Select Customer"));
@@ -449,10 +567,8 @@
     store.run([](sql::Connection& c) {
         c.insert(client_info{"k1", "Asha Homes", enumIndex(ClientType::customer), 0});
     });
-    choose(QStringLiteral("Inventory Entry"), QStringLiteral("Challan Dispatch(Outward)"));
-    auto* page = qobject_cast<InventoryStatesView*>(nav::Navigator::instance().currentPage());
-    ASSERT_TRUE(page);
-    settle();
+    InventoryStatesView* page = openDispatch();
+    ASSERT_TRUE(page);
     int shown = 0;
     QObject::connect(page->customerField(), &ClientPickerField::pickerShown, page, [&] { ++shown; });
     {
@@ -701,18 +817,9 @@
 // the worker (held, as during a sync). One document is written, one status row per piece.
 TEST_F(StageMoveScreenTest, ASaveRepeatedWhileTheFirstWritesWritesOneDocument)
 {
-    choose(QStringLiteral("Inventory Entry"), QStringLiteral("Challan Dispatch(Outward)"));
-    auto* page = qobject_cast<InventoryStatesView*>(nav::Navigator::instance().currentPage());
-    ASSERT_TRUE(page);
-    // Typing goes to the focus widget, so a code typed before the scanner field has the focus
-    // would be lost.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page->scanner(); }));
-    ScreenDriver::type(QStringLiteral("T-1-1"));
-    ScreenDriver::press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        settle();
-        return !page->controller()->codes.busy() && page->table()->rowCount() == 1;
-    }));
+    InventoryStatesView* page = openDispatch();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scan(page, {QStringLiteral("T-1-1")}, 1));
     {
         UserInput::HeldWorker held;
         for (int press = 0; press < 2; ++press) {
@@ -736,6 +843,11 @@
     // One row comes from SetUp and one from the save of T-1-1. A save done twice would make it
     // three.
     EXPECT_EQ(count("SELECT count(*) FROM inventory_status_info WHERE inventory_id = 't1'"), 2);
+    // The counts say nothing of the stage written: the first piece is at Dispatch now, the other
+    // two are where they were.
+    const auto moves = movesOfT1();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].statesMap, "[10,4,3]");
 }
 
 // A save that answers late closes its own screen, not the dialog the user opened meanwhile.
@@ -743,18 +855,11 @@
 {
     // The Add Customer entry of the drawer needs an opener that SetUp does not install.
     ClientsOpeners::installOpeners();
-    choose(QStringLiteral("Inventory Entry"), QStringLiteral("Challan Dispatch(Outward)"));
     // The screen is deleted when its save is answered, and the wait below ends when this pointer
     // turns null.
-    const QPointer<InventoryStatesView> page = qobject_cast<InventoryStatesView*>(nav::Navigator::instance().currentPage());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page->scanner(); }));
-    ScreenDriver::type(QStringLiteral("T-1-1"));
-    ScreenDriver::press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        settle();
-        return !page->controller()->codes.busy() && page->table()->rowCount() == 1;
-    }));
+    const QPointer<InventoryStatesView> page = openDispatch();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scan(page, {QStringLiteral("T-1-1")}, 1));
     QPointer<QDialog> customer;
     {
         // The save is confirmed while the worker is held, so its answer is still due when the
@@ -928,14 +1033,9 @@
     QApplication::setActiveWindow(&window);
     moulding = openMoulding();
     ASSERT_TRUE(moulding);
-    ScreenDriver::type(QStringLiteral("T-1-1"));
-    ScreenDriver::press(Qt::Key_Return);
     // Escape asks its question because of scanned rows, so the row has to be in the table before
     // the key is pressed.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        settle();
-        return !moulding->controller()->codes.busy() && moulding->table()->rowCount() == 1;
-    }));
+    ASSERT_TRUE(scan(moulding, {QStringLiteral("T-1-1")}, 1));
     UserInput::key(Qt::Key_Escape, moulding->scanner());
     ASSERT_TRUE(answer("Yes"));
     EXPECT_EQ(navigator.currentPage(), home);
